The overlay benchmark only times a 1280x720 frame, so it says nothing about the other frames a video can have. The overlay's layout takes its sizes from the frame, which means its share of a frame's time at 720p need not hold for an upright, square or 4K video. Please also time the triangles without the overlay and with all three parts at 720x1280, 1080x1080 and 3840x2160. The existing 1280x720 cases must keep their names and arguments. If the GL cannot provide a complete framebuffer for a frame, that case should be reported as skipped with an error, not timed.

The benchmark fixes its frame with `kWidth` and `kHeight`, 1280 and 720, and everything that depends on the frame reads those two constants: the `FrameTarget`, the `CameraPersp`, the vertical `glTranslatef`, the `VideoOverlay` and the translation to the frame's centre. The only argument is `overlay`, which picks the parts. A run can therefore compare the parts with each other, but only at one size and in one shape.

That is a real gap, because `VideoOverlay` receives the frame and derives its layout from it. The cover's box, the text heights, the bar and the width left for the text all follow from the frame's size. A cost measured in a wide 720p frame is therefore weak evidence for an upright one, where the text has less width, or for a 4K one, where the pictures to blend are larger. The overlay is meant to serve those shapes, so the benchmark should time them too.

I want the measuring code to exist once, so the present function body becomes `timeTrianglesFrames`, which takes the state, the parts and the frame as a `Vec2i`. The two integer constants become one `kFrame`, since the overlay's constructor wants a `Vec2i` anyway. `BM_TrianglesFrame` then only reads its range and passes `kFrame`, and a second benchmark reads the width and height from its own arguments.

The obvious alternative is to give `BM_TrianglesFrame` a width and a height as further arguments. Google Benchmark builds the reported name from the arguments, so `BM_TrianglesFrame/overlay:1` would become a longer name, and any saved result or filter that uses the old one would stop matching. A separate benchmark avoids that. I call it `BM_SizedTrianglesFrame` and not something that begins with `BM_TrianglesFrame`, because the filter is a regular expression that matches anywhere in a name, and a filter on the old name would otherwise pick up the 4K cases as well.

For the new sizes I time only parts 0 and 1, no overlay and all three. The question there is what a complete overlay adds, and each extra choice of parts would mean three more cases, one per frame. The breakdown by part stays at 1280x720, where `DenseRange(0, 5)` already gives it. The second `Arg(0)` and `Arg(1)` in that registration stay as well; they probably serve to show how much a figure varies within one run, and they have nothing to do with the frame's size.

Take overlay 1 at 720x1280 as an example. Today there is no way to ask for it: overlay 1 always means a 1280 by 720 target, a `glTranslatef` of -720 and a centre at (640, 360). With the frame passed in, the target is 720 by 1280, the translation is -1280, the centre is (360, 640), and the overlay is built for `Vec2i(720, 1280)`, so `getCoverBox` answers for the upright frame. For `BM_TrianglesFrame` the same expressions still give -720 and (640, 360), because `Vec2f(frame) / 2.0f` divides in float just as `kWidth / 2.0f` does.

A 3840x2160 target raises a case that 720p hardly does: a GL may refuse a texture of that size. `FrameTarget` does not check for this, and the attachment would then be incomplete. Draw calls into an incomplete framebuffer only raise a GL error, so the loop would time almost nothing and report a very fast frame, which is worse than no figure. I therefore check `glCheckFramebufferStatus` as soon as the target exists, while its framebuffer is still bound, and call `SkipWithError` before returning, as the code already does when there is no context.

That check sits in the shared function, so it applies to the 1280x720 cases too. They behave differently only where their framebuffer is incomplete, and there the figure had no meaning before. The early return is safe, because the target's destructor unbinds and deletes what it made, and no scene or overlay exists yet at that point.

One thing to keep in mind when reading the results is that the scene is drawn at the frame's centre without any scaling by this code. The triangles probably keep their size in pixels, so in a 4K frame they would cover a smaller share of it, and the overlay's ratio would look higher than it does at 720p. That still has to be checked against the scene, but it does not disturb the comparison of two cases in frames of the same size, which is what each pair is for.

Two comments need mending. The opening one says that the frame is 1280x720, so it now has to say which frames are timed and with which parts. The list of parts stops at 4, although the registration runs to 5. Since that list now documents a parameter, it should also say that 5 draws the title twice.

There is no unit test to write for a benchmark, but a run should show certain things. The eight existing cases should appear under their present names, followed by six new ones that carry the overlay, the width and the height in theirs. A filter on `BM_TrianglesFrame` should select the old ones alone. On a GL whose largest texture is narrower than 3840 pixels, the two 4K cases should show the error text and no time.

@@ -1,6 +1,8 @@
-// What the title, cover and progress bar add to a rendered frame: a 1280x720 frame of the
-// triangles (edges smoothed, as a software renderer draws a video) with and without them, in
-// one run. Each iteration draws the frame into a framebuffer object and waits for the GL
+// What the title, cover and progress bar add to a rendered frame: a frame of the triangles
+// (edges smoothed, as a software renderer draws a video) with and without them, in one run.
+// At 1280x720 each part is timed alone as well; an upright, a square and a 4K frame, to which
+// the overlay fits its layout, are timed with none of the parts and with all three.
+// Each iteration draws the frame into a framebuffer object and waits for the GL
 // (process_cpu_ms counts every thread's CPU time, which a busy machine disturbs less); the
 // encoder's share of a render, which the overlay does not touch, is left out, so the ratio is
 // an upper bound on the overlay's share of a render's time.
@@ -20,13 +22,13 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The frame in which each part is timed alone.
+constexpr mirvo::Vec2i kFrame(1280, 720);
 
-void BM_TrianglesFrame(benchmark::State& state)
+// Times frames of `frame` pixels with the overlay's `parts`: 0 none, 1 all three, 2 the bar,
+// 3 the title, 4 the cover, 5 the title drawn twice.
+void timeTrianglesFrames(benchmark::State& state, int parts, mirvo::Vec2i frame)
 {
-    // 0 none, 1 all three, 2 the bar, 3 the title, 4 the cover.
-    const int parts = static_cast<int>(state.range(0));
     const bool withOverlay = parts != 0;
     try {
         mirvo::bench::offscreenContext();
@@ -34,14 +36,19 @@
         state.SkipWithError(exc.what());
         return;
     }
-    const mirvo::bench::FrameTarget target(kWidth, kHeight);
-    mirvo::CameraPersp camera(kWidth, kHeight, 60.0f);
+    const mirvo::bench::FrameTarget target(frame.x, frame.y);
+    // Nothing is drawn into an incomplete framebuffer, so its times would mean nothing.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        state.SkipWithError("the GL has no complete framebuffer for a frame of this size");
+        return;
+    }
+    mirvo::CameraPersp camera(frame.x, frame.y, 60.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(camera.getProjectionMatrix().data());
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(camera.getModelViewMatrix().data());
     glScalef(1.0f, -1.0f, 1.0f);
-    glTranslatef(0.0f, -static_cast<float>(kHeight), 0.0f);
+    glTranslatef(0.0f, -static_cast<float>(frame.y), 0.0f);
 
     std::vector<float> spectrum(1024, 0.3f);
     mirvo::Triangles scene(nullptr, spectrum);
@@ -52,7 +59,7 @@
 
     std::unique_ptr<mirvo::render::VideoOverlay> overlay;
     if (withOverlay) {
-        overlay = std::make_unique<mirvo::render::VideoOverlay>(mirvo::Vec2i(kWidth, kHeight), false);
+        overlay = std::make_unique<mirvo::render::VideoOverlay>(frame, false);
         mirvo::render::Picture cover;
         cover.size = overlay->getCoverBox();
         cover.rgba.assign(static_cast<std::size_t>(cover.size.x * cover.size.y) * 4, 200);
@@ -72,7 +79,7 @@
         mirvo::gl::clear(mirvo::ColorA(0, 0, 0, 1), true);
         scene.update(1.0f / 60.0f);
         mirvo::gl::pushModelView();
-        mirvo::gl::translate(mirvo::Vec2f(kWidth / 2.0f, kHeight / 2.0f));
+        mirvo::gl::translate(mirvo::Vec2f(frame) / 2.0f);
         scene.draw();
         mirvo::gl::popModelView();
         if (overlay) {
@@ -89,6 +96,20 @@
     overlay.reset();
 }
 
+// Every choice of parts, at 1280x720.
+void BM_TrianglesFrame(benchmark::State& state)
+{
+    timeTrianglesFrames(state, static_cast<int>(state.range(0)), kFrame);
+}
+
+// The arguments are the parts, then the frame's width and height. The name does not contain
+// the other benchmark's, so that a filter on that one leaves these out.
+void BM_SizedTrianglesFrame(benchmark::State& state)
+{
+    const mirvo::Vec2i frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    timeTrianglesFrames(state, static_cast<int>(state.range(0)), frame);
+}
+
 BENCHMARK(BM_TrianglesFrame)
     ->ArgName("overlay")
     ->DenseRange(0, 5)
@@ -96,4 +117,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Upright, square and 4K, each without the overlay and then with all of it.
+BENCHMARK(BM_SizedTrianglesFrame)
+    ->ArgNames({"overlay", "width", "height"})
+    ->Args({0, 720, 1280})
+    ->Args({1, 720, 1280})
+    ->Args({0, 1080, 1080})
+    ->Args({1, 1080, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
